The switcher order should always keep one tab of each listed group in its sorted place. Today, a group that is not in front is represented by its most recently used member or, failing that, its selected one, without checking that this window is among those being listed. If that window is missing from the list, all the group's remaining tabs go to the end, and a quick Alt+Tab skips a group used just before. Such a group should be represented by a tab that is actually listed. The order should stay as it is when the expected tab is listed.

In the switcher order, a group occupies one sorted place and its other tabs go to the end. For groups other than the front one, `usedLast` picks the tab that keeps the place: the first of the recent IDs found in `g->windows`, or else `g->selectedID`. The `std::stable_partition` predicate then keeps a window only if its ID equals that answer. The weak point is that the answer comes from the group's own members, while the comparison runs over `sorted`. Nothing checks that the chosen ID occurs in `sorted`.

When it does not occur there, the predicate returns false for every tab of the group, so the whole group moves behind all the windows that keep their places. A member can probably be missing for a while, because a group keeps a member until its window is known to be gone, whereas the window list is read afresh and may skip a window that cannot be read at that moment. I have not traced every path that leads there. The partition should not depend on the two collections agreeing in any case.

Take a sorted order of X, c, Y, where X is in front and ungrouped, and c belongs to a group whose other member d is not listed. Suppose no recent ID belongs to the group and `selectedID` is d. At present `usedLast` returns d, c does not match, and the order becomes X, Y, c, so one quick Alt+Tab probably lands on Y. With the new lines, d is not among the listed tabs, the answer falls through to c, and the order stays X, c, Y.

The recent list can cause the same fault. Suppose the group has members c, d and e, the recent IDs are d and then e, and the sorted order is X, c, e, Y with d unlisted. The present loop stops at d because `g->windows` still holds it, so c and e both go to the end. The new loop searches the listed tabs only, passes over d and returns e, which gives X, e, Y, c. This is why checking only the final `selectedID` fallback would not be enough: the recent IDs need the same restriction.

I therefore collect the listed tabs of each group first, walking `sorted` once so that they stay in sorted order. A small helper, `standingTab`, chooses among them: the most recently used, then the selected one, then the first. The last step always has an answer, because a group gets an entry in `listedTabs` only when one of its windows is pushed there. The first tab in sorted order is the natural last resort, since it holds the best place the sorter gave any tab of that group.

Another way would be to run the partition as it is and afterwards look for groups that ended up with no tab in the front part. That means finding where each such tab stood before it was moved, which is more work than choosing correctly beforehand. Computing the answers before the partition also lets the predicate be a plain lookup in `standsFor`, still with one answer per group. The cost is one more `group` call for each window, which should be negligible for the number of windows on a desktop.

The front group needs no such care. It is represented by the entry that shares `frontKey`, and that key is taken from `sorted.front()`, so a match always exists. I leave it out of `listedTabs`, and the predicate returns for it before it reaches the lookup. Ungrouped windows also return early, so `standsFor.at` is reached only for groups that were collected. When the tab that `usedLast` picks is listed, the choice is the same as before. The window search also goes through `previewWindows`, so it gets the corrected order too.

A test should pin down both routes to the fault: an unlisted selected tab with no recent ID in the group, and an unlisted recent tab ahead of a listed one. A third case should have neither a recent nor a selected tab listed while two others are, and expect the first of those two to keep its place and the second to go to the end. The ordinary case from the comment, where d is listed and used last in G2, should still give G1a, X, G2d, G1b, G2c.

@@ -25,6 +25,17 @@
     {46 /* M */, WindowPreviewControlAction::minimizeWindow},
     {3 /* F */, WindowPreviewControlAction::toggleZoomWindow},
 }};
+
+// The ID of the tab that keeps a group's place in the switcher order: of its tabs listed now, the
+// one used last, else the selected one, else the first in the order. A group may hold a member that
+// is not listed; naming that one would leave the group without a place. `listedTabs` is never empty.
+std::string standingTab(const std::vector<WindowRef>& listedTabs, const std::string& selectedID,
+                        const std::vector<std::string>& recentIDs) {
+    for (const auto& id : recentIDs)
+        if (windowWithID(listedTabs, id)) return id;
+    if (windowWithID(listedTabs, selectedID)) return selectedID;
+    return listedTabs.front()->id;
+}
 
 }  // namespace
 
@@ -93,23 +104,22 @@
         std::move(listed), zOrder, applicationPriorities_, recentWindowOrder_, [](const WindowRef& w) { return w->windowNumber; },
         [](const WindowRef& w) -> const std::string& { return w->bundleIdentifier; },
         [](const WindowRef& w) -> const std::string& { return w->id; });
-    // A group stands in the order once, by the member used last (the one in front for the group
+    // A group stands in the order once, by its listed tab used last (the one in front for the group
     // in front); its other tabs come last, wherever they are stacked (right behind the front one,
     // or raised by another program): a quick Alt+Tab must reach the window or group used before,
     // never a tab the person did not use.
     if (!sorted.empty()) {
         const auto frontKey = windowMembershipKey(*sorted.front());
         const GroupRef frontGroup = group(*sorted.front());
-        const auto& recent = recentWindowOrder_.recentIDs;
-        // Returns the first recent ID that belongs to the group, or else its selected tab. With
-        // recent IDs [c, a] and members {a, b}, it returns a.
-        auto usedLast = [&](const GroupRef& g) -> std::string {
-            for (const auto& id : recent)
-                if (windowWithID(g->windows, id)) return id;
-            return g->selectedID;
-        };
-        // Caches one answer per group, so usedLast runs once for each group.
+        // The listed tabs of every group but the front one, in sorted order.
+        std::unordered_map<const TabGroup*, std::vector<WindowRef>> listedTabs;
+        for (const auto& w : sorted)
+            if (const GroupRef g = group(*w); g && g != frontGroup) listedTabs[g.get()].push_back(w);
+        // One answer per group, settled before the partition moves anything. With recent IDs
+        // [c, a] and listed tabs {a, b}, it is a.
         std::unordered_map<const TabGroup*, std::string> standsFor;
+        for (const auto& [g, tabs] : listedTabs)
+            standsFor.emplace(g, standingTab(tabs, g->selectedID, recentWindowOrder_.recentIDs));
         // The partition is stable: windows that stay keep their sorted places, and the tabs moved
         // back keep their relative order. For example, [G1a, X, G1b, G2c, G2d], with G1a in front
         // and d used last in G2, becomes [G1a, X, G2d, G1b, G2c].
@@ -119,9 +129,7 @@
             // The front group is represented by the entry sharing the front window's membership
             // key, not by the used-last rule.
             if (g == frontGroup) return windowMembershipKey(*w) == frontKey;
-            auto [entry, isNew] = standsFor.try_emplace(g.get());
-            if (isNew) entry->second = usedLast(g);
-            return entry->second == w->id;
+            return standsFor.at(g.get()) == w->id;
         });
     }
 
